Cut the work PlaybackDevice::MixCallback does per block. At a speed other than 1, every pass works out the converter's output rate and prepares the converter again, although neither the speed nor the stream changes within a block. A speed that is held still has its output rate set again in each block, too. The channel swap also goes through a general per-frame stride when the stream is plain stereo. This runs on the mixing thread with the device mutex held, so it should cost as little as possible. Samples, pass counts, post-mix calls and quiet marking must stay the same.

MixCallback runs once per block on the mixing thread and holds the device mutex throughout, so any time it wastes also delays whoever wants to exchange a mix function. It reads the published speed once into atSpeed before it takes the lock, and then tests that same value again in every pass. When the value is not 1, each pass calls MixAtSpeed, which derives outputRate from info.rate and atSpeed and then calls PrepareSpeedConverter. None of those inputs changes between passes, so every pass after the first repeats work whose answer is already known.

The second cost is in PrepareSpeedConverter, which ends by calling SetOutputRate unconditionally. RateConverter documents that a setter reconfigures, and that the linear kind keeps its buffered input when the output rate moves at or above the input rate. A speed that has not moved therefore probably pays for deriving the same step again in every block. The third cost is the swap loop, which multiplies the frame index by info.channels for each frame. Because that stride is known only at run time, the compiler has little chance to turn the loop into wide operations, even though PlaybackInfo describes streams of 1 or 2 channels.

I want the choice between the two paths made once per block. At speed 1 the pass loop stays in MixCallback and calls the mix function and OnMixed directly. At any other speed MixCallback calls MixAtSpeed once, and the pass loop lives there, after the set-up. I considered preparing the converter in MixCallback and leaving MixAtSpeed as a single pass, but its atSpeed parameter would then have no use, and the decision to play silence would be split between two functions. Moving the loop keeps the signature as it is, so the class declaration needs no change.

Take a 44100 Hz stream at speed 0.5 with passes at 3. The output rate should be 88200, the rate divided by the speed. Today each block computes it three times, prepares the converter three times and calls SetOutputRate(88200) three times. With the loop inside MixAtSpeed the set-up happens once per block, and once the converter's outputRate is already 88200, SetOutputRate is not called at all. The mix function is still asked in each of the three passes for which InputFramesFor reports a need.

The early exits need care. When outputRate is 0 or the converter refuses the stream, the block is silent. One FillSilence gives the same buffer as one per pass, because each fill overwrites the previous one. A missing input buffer is different: today it ends only that pass, and the next pass still runs. Inside the loop it therefore has to be a continue, since a return would drop the remaining passes. The loop also keeps reading passes on each turn, so a mix function that changes the count during the block has the same effect as before.

Skipping SetOutputRate is safe only if the step already matches both rates. If the format or the input rate has just been set, Configure has derived the step from the rates the converter holds, and that includes the output rate being compared. When that rate equals the wanted one, nothing is left to do. When it differs, the call is made as before and its result is returned.

For the swap I add a branch for exactly 2 channels that loads a frame as one 32-bit value, exchanges its halves and stores it back. On a little-endian machine the samples 1 and 2 load as 0x00020001 and become 0x00010002, which is stored as 2 and 1, just as the present loop leaves them. Exchanging halves gives the same result in either byte order, and memcpy avoids any demand for 4-byte alignment of the int16_t buffer. Wider layouts keep the present loop, which swaps only the first two samples of each frame.

The quiet mark must still be cleared after a block that went through the converter, so that store moves into the branch for other speeds. Tests should pin down the number of post-mix calls with several passes at speed 1 and at 0.5, silence at speed 0, and the swapped samples of a stereo block. A run of blocks at a constant speed below 1 should also continue without a gap, since the converter has to keep its buffered input between them.

@@ -74,17 +74,24 @@
     float atSpeed = publishedSpeed.load(std::memory_order_seq_cst);
     MutexLock lock(&mutex);
     quietMark.store(-1);
-    for (int32_t pass = 0; pass < passes; pass++) {
-        if (atSpeed == 1.0f) {
+    if (atSpeed == 1.0f) {
+        for (int32_t pass = 0; pass < passes; pass++) {
             mixFunction.Invoke(buffer, frames, info);
             OnMixed(buffer, frames, info);
-        } else {
-            MixAtSpeed(buffer, frames, info, atSpeed);
-        }
-    }
-    if (atSpeed != 1.0f)
+        }
+    } else {
+        MixAtSpeed(buffer, frames, info, atSpeed);
         quietMark.store(-1);
-    if (swapChannels && info.channels > 1) {
+    }
+    if (swapChannels && info.channels == 2) {
+        // A stereo frame is one 32-bit word: exchanging its halves swaps it.
+        for (int32_t i = 0; i < frames; i++) {
+            uint32_t both;
+            std::memcpy(&both, buffer + size_t(i) * 2, sizeof both);
+            both = (both << 16) | (both >> 16);
+            std::memcpy(buffer + size_t(i) * 2, &both, sizeof both);
+        }
+    } else if (swapChannels && info.channels > 1) {
         for (int32_t i = 0; i < frames; i++) {
             int16_t* frame = buffer + size_t(i) * size_t(info.channels);
             int16_t left = frame[0];
@@ -131,29 +138,32 @@
     return int32_t(std::fmin(outputRate, slowest));
 }
 
-// One pass at a speed other than 1: the mix function renders at the device
+// Every pass at a speed other than 1: the mix function renders at the device
 // rate into the converter's input, which stretches it to `frames` frames.
 // At speed 0, and for a stream the converter cannot take, the block is
 // silent and the mix function is not asked.
 void PlaybackDevice::MixAtSpeed(int16_t* buffer, int32_t frames, const PlaybackInfo& info, float atSpeed)
 {
+    // One set-up serves all passes: speed and stream are fixed for the block.
     int32_t outputRate = SpeedOutputRate(info.rate, atSpeed);
     if (outputRate == 0 || !PrepareSpeedConverter(info, outputRate)) {
         FillSilence(this, buffer, frames, info);
         return;
     }
-    int32_t needed = speedConverter->InputFramesFor(frames);
-    if (needed > 0) {
-        int16_t* input = static_cast<int16_t*>(speedConverter->GetInputBuffer(needed));
-        if (!input) {
+    for (int32_t pass = 0; pass < passes; pass++) {
+        int32_t needed = speedConverter->InputFramesFor(frames);
+        if (needed > 0) {
+            int16_t* input = static_cast<int16_t*>(speedConverter->GetInputBuffer(needed));
+            if (!input) {
+                FillSilence(this, buffer, frames, info);
+                continue;
+            }
+            mixFunction.Invoke(input, needed, info);
+            OnMixed(input, needed, info);
+        }
+        if (!speedConverter->Process(buffer, frames))
             FillSilence(this, buffer, frames, info);
-            return;
-        }
-        mixFunction.Invoke(input, needed, info);
-        OnMixed(input, needed, info);
-    }
-    if (!speedConverter->Process(buffer, frames))
-        FillSilence(this, buffer, frames, info);
+    }
 }
 
 // Makes the converter on first use and keeps it in step with the stream: a
@@ -174,7 +184,8 @@
         if (!converter->SetInputRate(info.rate))
             return false;
     }
-    return converter->SetOutputRate(outputRate);
+    // A held speed keeps the step the converter already has.
+    return converter->outputRate == outputRate || converter->SetOutputRate(outputRate);
 }
 
 void PlaybackDevice::OnMixed(int16_t* buffer, int32_t frames, const PlaybackInfo& info)
